Tweens of plain values can be tied to an object or component through bindTo, but the tween tests only tie tweens to the targets of the ready-made helpers. A break in explicit binding would go unnoticed, and such a tween would keep writing into something already destroyed. Please cover it: a bound value tween stops when its object is destroyed, while an unbound one runs on. It also stops when only its component is destroyed, waits while its object is hidden, and is safe for a component that tweens its own field.

The file's opening comment says that the tests tie tweens to their targets, and that is the gap. A target exists when the tween comes from rotateZ or fade, because Tween.hpp documents both as bound to what they move. A tween made with Tween::to has only a getter and a setter. It belongs to nothing until someone calls bindTo, which has one overload for Object and one for Component.

This matters because explicit binding is the only protection a value tween has. The setter is an arbitrary function that usually captures a pointer or reference. If bindTo recorded nothing, or recorded the wrong thing, the tween would go on calling that setter after the captured component is gone. The rotateZ and fade cases could still pass in that situation if they set up their binding by another route, so they are not enough to guard the public call.

The expected behaviour is already written down, so I do not have to invent any. Tween.hpp says that a tween bound to an object or a component dies with it and waits while its object is inactive. It also says that isActive is false for a tween that is dead with what it is bound to. I therefore only add cases and leave the engine alone.

The fixture already has valueTween, which writes to value and logs each write in seen. I add a small boundTween next to steps that makes such a tween and passes the target to bindTo. It is a template over the target type, so an Object selects the Object overload and an Image selects the Component overload, just as in calling code. Giving valueTween an optional target instead would mean a pointer parameter and a branch for each kind, which is more awkward for the tests that need no binding.

The first case binds a value tween to an object and runs an unbound tween beside it. Both go from 0 to 100 in one second. After two steps of 0.125 s the bound value is 25, and then the object is destroyed. The bound tween must be inactive at once, because Object::isDestroyed is already true while the destruction is only queued. After four more steps value must still be 25, while the unbound tween has reached 75 and is the only one that activeCount reports.

The unbound partner is there for a reason. Without it, the case would also pass if destroying any object stopped every tween in the runtime. With it, the case shows that the binding decides which tween stops. Four further steps are also few enough that the unbound tween has not finished by itself, so its isActive check means something.

The component case destroys only an Image and keeps its object. At four steps the value is 50. I run just two steps after the destruction, because a tween that ignored its binding would then stand at 75 and still be active. With ten steps it would have completed, and isActive would be false for the wrong reason. The check that the object is not destroyed shows that the component alone ended the tween.

For hiding, I take a tween to 80 over one second, bound to an object whose own active flag is switched off. Two steps give 20. Ten hidden steps are 1.25 s, so a tween that ignored the binding would already be at 80. The bound one must still show 20 and must still be active, because waiting is not the same as dying. After the object is shown again, the remaining six steps bring it to exactly 80 and complete it, which also proves that the tween goes on after the wait. The neighbouring hidden case builds a parent and a child, so hiding the bound object itself adds a slightly different situation.

The last case is the use that bindTo most likely exists for: a component that tweens one of its own fields. A Spinner makes the tween in onStart with lambdas that capture this, and then binds it to itself. A tween takes no time from the frame it was made in, so after three steps the angle is 0.25 and not 0.375. I copy the handle out before destroying the object, because the component that holds the other handle is about to be freed.

After that destruction I read only the copied handle and the active count, never the Spinner, since both it and its object are gone by the end of the next frame. If the binding failed, the tween would still have half a second left after two more steps. isActive would then be true and the count would be 1. The setter would also be writing to freed memory, which a memory checker would probably flag as well.

I leave out two neighbouring questions on purpose. One is whether a bound tween waits when its component is merely disabled: the header speaks only of an inactive object, so a check there would fix something nobody has promised. The other is the destruction of a parent of the bound object. The runtime destroys children at the end of the frame, so the tween may take one last step in that frame, and the exact value would depend on details that I would have to check first.

All the numbers are multiples of 0.125 s over a one-second tween, so they are exact in binary, and the float comparisons have no rounding to hide. The opening comment has to mention bindTo too, since it would otherwise describe only the ties to targets. No include is needed, because the new cases use Object, Image and Tween in the same way as the cases around them, and no existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens on the real frame loop and checks their values step by step. A tween reads its start
  * through a getter, writes through a setter as frames advance in game time, and reports completion
- * once. The tests cover time scale, loops, eases and kill. They also tie tweens to their targets:
+ * once. The tests cover time scale, loops, eases and kill. They also tie tweens to their targets,
+ * and tweens of plain values to the object or component given to bindTo:
  * one stops when its object or component is destroyed, waits while the object is hidden, and does
  * not pass from one runtime to the next.
  */
@@ -40,6 +41,14 @@
                              seen.push_back(v);
                          },
                          end, seconds);
+    }
+    // A plain value belongs to no object, so the test names the object or component to follow.
+    template<typename Target>
+    Tween::Handle boundTween(Target& target, float end, double seconds)
+    {
+        auto tween = valueTween(end, seconds);
+        tween->bindTo(target);
+        return tween;
     }
     void steps(int n) { frames(n, kStep); }
 };
@@ -182,6 +191,23 @@
     EXPECT_EQ(Tween::activeCount(rt), 0u);
 }
 
+TEST_F(TweenTest, BoundValueTweenDiesWithItsObject)
+{
+    Object& o = Object::create("panel");
+    auto bound = boundTween(o, 100, 1);
+    // Nothing ties this one to the object, so it runs on when the object goes.
+    float other = 0;
+    auto unbound = Tween::to([&] { return other; }, [&](float v) { other = v; }, 100, 1);
+    steps(2);
+    o.destroy();
+    EXPECT_FALSE(bound->isActive());
+    steps(4);
+    EXPECT_FLOAT_EQ(value, 25);
+    EXPECT_FLOAT_EQ(other, 75);
+    EXPECT_TRUE(unbound->isActive());
+    EXPECT_EQ(Tween::activeCount(rt), 1u);
+}
+
 TEST_F(TweenTest, DiesWithItsTargetComponent)
 {
     Object& o = Object::create("image");
@@ -197,6 +223,20 @@
     EXPECT_FALSE(o.isDestroyed());
 }
 
+TEST_F(TweenTest, BoundValueTweenDiesWithItsComponent)
+{
+    Object& o = Object::create("image");
+    auto& image = o.addComponent<Image>();
+    auto tween = boundTween(image, 100, 1);
+    steps(4);
+    image.destroy();
+    // Two steps more would not finish the tween, so only the binding can have ended it.
+    steps(2);
+    EXPECT_FALSE(tween->isActive());
+    EXPECT_FLOAT_EQ(value, 50);
+    EXPECT_FALSE(o.isDestroyed());
+}
+
 TEST_F(TweenTest, WaitsWhileItsObjectIsHidden)
 {
     Object& parent = Object::create("parent");
@@ -212,6 +252,21 @@
     parent.setActive(true);
     steps(2);
     EXPECT_FLOAT_EQ(rect.rotation(), 40);
+}
+
+TEST_F(TweenTest, BoundValueTweenWaitsWhileItsObjectIsHidden)
+{
+    Object& o = Object::create("panel");
+    auto tween = boundTween(o, 80, 1);
+    steps(2);
+    o.setActive(false);
+    steps(10);
+    EXPECT_FLOAT_EQ(value, 20);
+    EXPECT_TRUE(tween->isActive()) << "waiting is not dying";
+    o.setActive(true);
+    steps(6);
+    EXPECT_FLOAT_EQ(value, 80);
+    EXPECT_TRUE(tween->isComplete());
 }
 
 TEST_F(TweenTest, StartsWithTheFrameAfterItsCreation)
@@ -235,6 +290,31 @@
     EXPECT_FLOAT_EQ(starter.angle, 0.125f);
 }
 
+TEST_F(TweenTest, ComponentBindsTheTweenOfItsOwnField)
+{
+    // The getter and setter reach into the component, so the tween must not outlive it.
+    struct Spinner : Component {
+        Tween::Handle tween;
+        float angle = 0;
+        void onStart() override
+        {
+            tween = Tween::to([this] { return angle; }, [this](float v) { angle = v; }, 1, 1);
+            tween->bindTo(*this);
+        }
+    };
+    Object& o = Object::create("spinner");
+    auto& spinner = o.addComponent<Spinner>();
+    // The first step makes the tween, the other two move it.
+    steps(3);
+    EXPECT_FLOAT_EQ(spinner.angle, 0.25f);
+    auto tween = spinner.tween;
+    ASSERT_TRUE(tween);
+    o.destroy();
+    steps(2); // the spinner is freed: a step would write to freed memory
+    EXPECT_FALSE(tween->isActive());
+    EXPECT_EQ(Tween::activeCount(rt), 0u);
+}
+
 TEST(TweenRuntimeTest, NewRuntimeStartsClean)
 {
     float value = 0;
